The play light on a MIDI controller follows only the controller's own PLAY and CUE presses. Start a deck from the controller and pause it on screen, or let its track run out, and the light stays lit over a silent deck. Start a deck on screen and the light stays dark while it plays. A DJ reads that light in the dark, so it has to be right. It should show whether its deck plays, or has a PLAY press waiting for a load, whatever started or stopped the deck. A light still lit when the main window closes should go out.

The play light is sent from two places today, the `onPlayPause` and `onCue` callbacks of `midiManager`. The first toggles the deck, works out `lit` from `view.isPlaying()` and `isPlayPending()`, and sends note 11 with velocity 127 or 0. The second cues the deck and sends velocity 0. The rule itself is right, and the comment beside it states it well: lit while playing, and while a press waits for the deck's load.

The problem is when that rule is evaluated. It runs once, at the moment of a PLAY press on the controller, and nothing in either callback looks at the deck again. Any later change that does not come from the controller leaves the light at its last value.

Take deck 0 with a track loaded. PLAY on the controller sends `noteOn (1, 11, 127)`, and the light is lit. The DJ then pauses the deck with the mouse. Neither callback runs, so no message goes out and the light still claims that the deck plays. With the new code, the next frame finds `shouldBeLit (0)` false while `lit[0]` is true, and sends `noteOn (1, 11, 0)`.

Now take deck 1, started on screen. Today nothing is sent and the light stays dark for the whole track. With the new code, the first frame after the start sends `noteOn (2, 11, 127)`, and once the track ends a later frame sends `noteOn (2, 11, 0)`. The pending case works the same way: a press during a load lights the lamp at once, and if the load fails and the wait is dropped, the lamp goes out instead of staying lit.

One way to fix this is to send the light from every action that starts or stops a deck. Those actions are spread over the deck's own buttons, the keyboard and automix, and a track that simply ends is not an action at all. Each new way to start a deck would have to remember the light too. Comparing the state is more reliable than chasing its causes.

The frame driver already suits this comparison. Its clients are called once per frame while something moves, and user actions and loads wake it. So I make the lights a `FrameDriver::Client` of their own, a small class called `PlayLights` that remembers what it last sent for each deck and sends again only when the deck differs. A steady deck therefore puts no traffic on the MIDI output, even at 60 frames a second.

The return value of `frameTick()` matters. If it always returned false, the driver could stop after a frame in which the lights were compared just before the deck stopped, and the light would stay lit. Returning true while either deck should be lit keeps the frames running until one of them has seen the deck stop and has sent the message that puts the light out. This costs nothing at rest, because with both lights dark the client asks for no frames.

A press on the controller still gets its answer immediately and unconditionally, as it does now. I keep that even when the remembered value is unchanged, because some controllers switch their own light on a press and rely on the reply to correct it. A PLAY press on an empty deck, for example, still gets velocity 0 back. The answer is stored as well, so the following frame does not repeat it. `answerPlay` also wakes the driver, so that the frames run from that moment and do not depend on what `togglePlay()` does.

CUE keeps sending velocity 0 without consulting the deck, which is the present behaviour. The stored value becomes false along with it. If the deck were playing again by the next frame, the comparison would light the lamp once more, which is what the rule asks for.

Ownership needs some thought. A member of `MainComponent` would be the obvious home, but the two controller callbacks are the only code that needs to reach the object, so a `std::shared_ptr` captured by both of them is enough and leaves the class declaration alone. The rule is passed in as a lambda that reads `deckView` and `deckPlayer`, so `PlayLights` knows nothing about decks beyond an index.

That choice makes teardown order important. The lambda reads the decks, and `midiManager` is declared before them in the class, so without further care the callbacks and the lights they hold would outlive the decks. The destructor therefore replaces both callbacks with empty ones right after the main component leaves the frame driver. The second replacement releases the last reference, and `~PlayLights()` unregisters from the driver before it does anything else. I use empty lambdas rather than `nullptr`, so that a late controller message finds something callable. The callbacks work on views, so they probably run on the message thread already, but it is worth checking that the MIDI manager does not read them from another thread at that moment.

The same destructor covers the end of the session. When the window closes on a playing deck, nothing would ever put its lamp out, so `~PlayLights()` sends velocity 0 for each deck whose light it last sent as lit. `midiManager` is still alive then, because the callbacks are replaced in the body of the destructor. A deck whose light is already dark gets no extra message.

The message keeps its format: channel 1 for deck 0, channel 2 for the other deck, note 11, velocity 127 or 0. Inside `send` I map the index the way `deckView` does, where 0 is the first deck and anything else the second, so the two-element array is never indexed out of range. Both entries of `lit` start false, so at start-up nothing is sent until a deck plays, waits to play, or a press comes in.

A test should capture the MIDI output and pin down the cases that fail now: start from the controller and pause from the deck view, start from the deck view alone, and let a short track run to its end. Each should give exactly one message per change after the frames have run. Further cases should check that a PLAY press on an empty deck still gets its velocity 0 reply, that CUE on deck 1 sends `noteOn (2, 11, 0)`, that a deck left playing produces no repeated messages, and that destroying the component while a deck plays sends the message that puts its light out.

@@ -25,6 +25,74 @@
 {
     const juce::Colour windowBackground = DjPalette::get (Role::windowBackground);
 
+    // The play lights of the controller's two decks. A light is lit while its
+    // deck plays, and while a press waits for the deck's load, whatever
+    // started or stopped the deck: each frame compares the lights with the
+    // decks and sends the ones that differ.
+    class PlayLights : private FrameDriver::Client
+    {
+    public:
+        // The view must outlive the lights, and so must all that
+        // deckShouldBeLit reads.
+        PlayLights (MidiManager& manager, juce::Component& view, std::function<bool (int deck)> deckShouldBeLit)
+            : midi (manager), shouldBeLit (std::move (deckShouldBeLit))
+        {
+            frameDriver->addClient (this, view);
+        }
+
+        // Nothing would put out a light left lit after this.
+        ~PlayLights() override
+        {
+            frameDriver->removeClient (this);
+            for (int deck = 0; deck < numDecks; ++deck)
+                if (lit[deck])
+                    send (deck, false);
+        }
+
+        // The answers to a press on the controller are sent also when the
+        // light stays as it was: some controllers switch it themselves.
+        void answerPlay (int deck)
+        {
+            send (deck, shouldBeLit (deck));
+            frameDriver->wake();
+        }
+
+        void answerCue (int deck) { send (deck, false); }
+
+    private:
+        bool frameTick() override
+        {
+            bool anyLit = false;
+            for (int deck = 0; deck < numDecks; ++deck)
+            {
+                const bool light = shouldBeLit (deck);
+                if (light != lit[deck])
+                    send (deck, light);
+                anyLit = anyLit || light;
+            }
+            // The frames go on while a light is lit, so that one of them
+            // sees its deck stop.
+            return anyLit;
+        }
+
+        void send (int deck, bool light)
+        {
+            const int index = deck == 0 ? 0 : 1;
+            lit[index] = light;
+            midi.sendToOutput (juce::MidiMessage::noteOn (index + 1, playNote, (juce::uint8) (light ? 127 : 0)));
+        }
+
+        static constexpr int numDecks = 2, playNote = 11;
+
+        MidiManager& midi;
+        std::function<bool (int deck)> shouldBeLit;
+        // What was last sent for each deck.
+        bool lit[numDecks] = { false, false };
+        juce::SharedResourcePointer<FrameDriver> frameDriver;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayLights)
+    };
+
 }
 
 //==============================================================================
@@ -145,24 +213,28 @@
     library.onOpenSettings = [this] (int tab) { openSettings (tab); };
     installAIMatchView();
 
+    // Held by the two callbacks that answer the controller's PLAY and CUE;
+    // the destructor lets go of it while the decks are still there.
+    auto playLights = std::make_shared<PlayLights> (midiManager, *this, [this] (int deck)
+    {
+        return deckView (deck).isPlaying() || deckPlayer (deck).isPlayPending();
+    });
+
     midiManager.onBrowserRotate = [this] (int delta) { library.browserRotate (delta); };
     midiManager.onBrowserPush = [this] { library.browserPush(); };
     midiManager.onLoadToDeck = [this] (int deck) { library.loadSelectedToDeck (deck); };
-    midiManager.onPlayPause = [this] (int deck)
-    {
-        auto& view = deckView (deck);
-        view.togglePlay();
-        // Lit while playing, and while a press waits for the deck's load.
-        const bool lit = view.isPlaying() || deckPlayer (deck).isPlayPending();
-        midiManager.sendToOutput (juce::MidiMessage::noteOn (deck == 0 ? 1 : 2, 11, (juce::uint8) (lit ? 127 : 0)));
+    midiManager.onPlayPause = [this, playLights] (int deck)
+    {
+        deckView (deck).togglePlay();
+        playLights->answerPlay (deck);
     };
     // The controller moves the engine from its own thread: the views show
     // it on the next frames, also when the window was at rest.
     midiManager.onEngineChanged = [this] { frameDriver->wake(); };
-    midiManager.onCue = [this] (int deck)
+    midiManager.onCue = [this, playLights] (int deck)
     {
         deckView (deck).cue();
-        midiManager.sendToOutput (juce::MidiMessage::noteOn (deck == 0 ? 1 : 2, 11, (juce::uint8) 0));
+        playLights->answerCue (deck);
     };
 
     addAndMakeVisible (library);
@@ -194,6 +266,10 @@
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     keysBackCall.stopTimer();
     frameDriver->removeClient (this);
+    // The play lights read the decks, which go before the MIDI manager: they
+    // end here, with the callbacks that hold them, and put out what is lit.
+    midiManager.onPlayPause = [] (int) {};
+    midiManager.onCue = [] (int) {};
     updateCheckCall.stopTimer();
     automixClearCall.stopTimer();
     // A load still running on a deck ends at its next decoded block instead
